The tests for the limits of tick formats are too weak. The capped fraction, the capped width and the largest value are checked by length alone, so a label with wrong digits, or with its padding on the wrong side, passes. The caps and the 64-bit clamp of the integer type are also tried only with inputs far beyond them, so an off-by-one would slip through. Please have these tests check what the labels contain and cover the values at and next to each limit. A mismatch in a very long label should still give a readable failure message.

The opening comment says that the results are compared to the byte, but the Limits test does not do that. The results for ".150f", ">20000d" and the largest value are reduced to size() before anything is compared. These are the longest texts the test produces, and it checks only how long they are.

A length says little about a label. For ".150f" with 1.0 / 3, the present check wants 102 bytes. A formatter that writes "0." and a hundred threes also gives 102 bytes and passes. That text is wrong, because the double nearest to one third is 0.333333333333333314829616256247390992939472198486328125 exactly. It has 54 fraction digits, so the 100 digits that remain after the cap are those 54 followed by 46 zeros.

The width check has the same hole. For ">20000d" with 1, any 10,000-byte text is accepted, including "1" followed by 9,999 spaces, which is padding on the wrong side. The correct label is 9,999 spaces and then "1". With the whole text compared, the wrong one fails at byte 0, where a "1" stands instead of a space.

The second weakness is the choice of inputs. A precision of 150 and a width of 20000 lie far above the caps of 100 and 10,000. They show that some cap exists and where it ends up for those requests. They do not show what happens to a request of exactly the cap or one next to it. Code that treats the width cap itself as too large, for example by falling back to a default, would pass today.

The integer type is in the same position. The table tries 1e20 and -1e20, both well outside the 64-bit range. The delicate input is 2 to the 63rd, because the largest 64-bit integer, 9223372036854775807, has no exact double and converts to 9223372036854775808. A clamp that tests with "greater than" against that converted bound lets 2 to the 63rd through to a cast that cannot hold it. Adding 0x1p63 and -0x1p63 as rows covers this, and the double just inside the range on each side, 9223372036854774784 and its negative, must come out unchanged.

So I compare the long labels whole and put inputs on both sides of each cap. For precision these are 99, 100 and 101, next to the existing 150. For width they are 9999, 10000 and 10001, next to the existing 20000. The value 1 suits both sets, because every fraction digit is a zero and the expected text can be built with the std::string fill constructor.

Plain EXPECT_EQ on the full strings would be the simplest form, but a failure would print two labels of 10,000 characters, mostly blanks, and finding the difference in that output is hopeless. I therefore want a small comparison in the test file that returns a testing::AssertionResult. On failure it gives both sizes, the index of the first differing byte and up to 20 bytes from that index on each side. For the hundred threes above, it reports byte 18, with '33333333333333333333' instead of '14829616256247390992'.

The index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one label is a prefix of the other, the index equals the shorter size, and substr accepts that position and returns an empty text. The function therefore cannot throw std::out_of_range while it reports a failure. It needs <algorithm>, and <cstddef> for std::size_t.

The cap on precision should hold for the other types that show a fraction too. I add ".150e" with 5 and ".150%" with 0.5. Both values are chosen so that scaling leaves no rounding residue: the expected texts are "5." and "50." followed by a hundred zeros, then "e+0" and "%". The header describes format_precision as giving at most 100 for any format text, so the expectation does not depend on the type.

For width, I also want the other alignments at the cap. "<20000d" puts the 9,999 spaces after the digit. "*^20000d" has an odd number of fill characters, so I expect 4,999 on the left and 5,000 on the right. That is the same rule as for short centred labels, where the extra fill probably goes to the right as well; the table is the place to confirm it. One case asks for both caps together: ">20000.150f" with 1 has 102 characters of number, which leaves 9,898 spaces.

A negative number at the width cap deserves its own line. The minus sign is three bytes but one character, as the ">3d" check with -1 already shows. With ">20000d" and -1, the label is therefore 9,998 spaces, the sign and "1", which is 10,000 characters and 10,002 bytes. A formatter that pads by bytes fails here.

The largest value is different, since its 309 integer digits would make an unreadable literal. I keep the length check but turn it into an ASSERT_EQ, so that the later substr calls run only on a text of the right size. After it I check the sign with the first 17 digits, that the first non-digit after the sign is at byte 312, and that the rest is the point and a hundred zeros. The zeros are exact, because a double of that magnitude is a whole number.

Most of this goes through format_tick_number_text. The entry point that reads the option map is tried with ".1f" and with no format, which says nothing about the caps. One more check with ".150f" and the value 2 shows that a capped format behaves the same when it arrives through the "format" option. The header presents the two functions as equivalent, so this should hold without any change to the formatter.

No existing check loses strength. The two length checks that disappear follow from the full comparison, since equal texts have equal sizes. All the expected texts come from the documented rules: correct rounding, the two caps and the 64-bit clamp. If one of them fails, I would look for a fault in the formatter before touching the expectation. The opening comment should also say how limits are checked, so that later cases follow the same pattern.

@@ -3,11 +3,14 @@
  * Most checks call format_tick_number_text with the format itself; the last test goes through
  * format_tick_number, which takes the format from an option map. The cases run from ordinary
  * formats through rounding, signs and padding to the caps on precision and width and to malformed
- * formats, which must still give a label.
+ * formats, which must still give a label. Limits are tried at the limit and next to it, not only far
+ * beyond it, and long labels are checked by what they contain, not by their length alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,18 @@
 // Three bytes long but one character of the width, so sizes counted in bytes are 2 larger for a
 // negative number.
 const std::string kMinus = "\xE2\x88\x92";
+
+// Compares long texts whole without printing them whole: a failure gives both sizes and a few bytes
+// from the first difference on.
+static testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": '" << actual.substr(at, 20) << "' instead of '" << expected.substr(at, 20) << "'";
+}
 
 TEST(FormatTickNumber, Table) {
     struct Case {
@@ -65,6 +80,11 @@
         {"d", kNaN, "0"},
         {"d", 1e20, "9223372036854775807"},
         {"d", -1e20, kMinus + "9223372036854775808"},
+        // The doubles next to the ends of the 64-bit range, and 2^63 itself, one above its largest integer.
+        {"d", 9223372036854774784.0, "9223372036854774784"},
+        {"d", 0x1p63, "9223372036854775807"},
+        {"d", -9223372036854774784.0, kMinus + "9223372036854774784"},
+        {"d", -0x1p63, kMinus + "9223372036854775808"},
         {",d", -1234567, kMinus + "1,234,567"},
         {",.1f", -1234.5, kMinus + "1,234.5"},
         {"d,", 1234567, "1,234,567"},
@@ -95,17 +115,44 @@
 
 TEST(FormatTickNumber, Limits) {
     // Precision is capped at 100 fraction digits, width at 10,000 characters (each padding counts one).
-    std::string long_fraction = format_tick_number_text(".150f", 1.0 / 3);
-    // 102 is "0." and the 100 digits that remain of the 150 asked for.
-    EXPECT_EQ(long_fraction.size(), 102u);
-    EXPECT_EQ(format_tick_number_text(">20000d", 1).size(), 10000u);
+    const std::string zeros(100, '0');
+    // The double nearest to 1/3 has exactly 54 fraction digits; zeros fill the 100 that remain of the 150
+    // asked for.
+    const std::string third = "0.333333333333333314829616256247390992939472198486328125";
+    EXPECT_TRUE(same_text(format_tick_number_text(".150f", 1.0 / 3), third + std::string(46, '0')));
+    // One below the cap, the cap and one above it.
+    EXPECT_TRUE(same_text(format_tick_number_text(".99f", 1), "1." + std::string(99, '0')));
+    EXPECT_TRUE(same_text(format_tick_number_text(".100f", 1), "1." + zeros));
+    EXPECT_TRUE(same_text(format_tick_number_text(".101f", 1), "1." + zeros));
+    // The other types with a fraction have the same cap.
+    EXPECT_TRUE(same_text(format_tick_number_text(".150e", 5), "5." + zeros + "e+0"));
+    EXPECT_TRUE(same_text(format_tick_number_text(".150%", 0.5), "50." + zeros + "%"));
+
+    const std::string widest = std::string(9999, ' ') + "1";
+    EXPECT_TRUE(same_text(format_tick_number_text(">9999d", 1), std::string(9998, ' ') + "1"));
+    EXPECT_TRUE(same_text(format_tick_number_text(">10000d", 1), widest));
+    EXPECT_TRUE(same_text(format_tick_number_text(">10001d", 1), widest));
+    EXPECT_TRUE(same_text(format_tick_number_text(">20000d", 1), widest));
+    // The other alignments at the cap; the odd fill of a centred label goes to the right.
+    EXPECT_TRUE(same_text(format_tick_number_text("<20000d", 1), "1" + std::string(9999, ' ')));
+    EXPECT_TRUE(same_text(format_tick_number_text("*^20000d", 1),
+                          std::string(4999, '*') + "1" + std::string(5000, '*')));
+    // 10,000 characters with a minus sign are 10,002 bytes.
+    EXPECT_TRUE(same_text(format_tick_number_text(">20000d", -1), std::string(9998, ' ') + kMinus + "1"));
+    // Both caps at once: the number takes 102 characters of the width.
+    EXPECT_TRUE(same_text(format_tick_number_text(">20000.150f", 1), std::string(9898, ' ') + "1." + zeros));
     // A width with too many digits to be read as a number is dropped, not capped, so no padding
     // appears.
     EXPECT_EQ(format_tick_number_text(">99999999999999999999999d", 1), "1");
     // The minus sign counts as one character of the width.
     EXPECT_EQ(format_tick_number_text(">3d", -1), " " + kMinus + "1");
-    // The largest value with many fraction digits still fits.
-    EXPECT_EQ(format_tick_number_text(".100f", -1.7976931348623157e308).size(), 3 + 309 + 1 + 100u);
+    // The largest value with many fraction digits still fits: the sign, 309 digits, the point and 100
+    // zeros, since a double of that size is a whole number.
+    const std::string largest = format_tick_number_text(".100f", -1.7976931348623157e308);
+    ASSERT_EQ(largest.size(), 3 + 309 + 1 + 100u);
+    EXPECT_EQ(largest.substr(0, 3 + 17), kMinus + "17976931348623157");
+    EXPECT_EQ(largest.find_first_not_of("0123456789", 3), 3 + 309u);
+    EXPECT_EQ(largest.substr(3 + 309), "." + zeros);
 }
 
 TEST(FormatTickNumber, MalformedFormats) {
@@ -135,6 +182,9 @@
 TEST(FormatTickNumber, ReadsTheFormatOption) {
     EXPECT_EQ(format_tick_number({{"format", Value::text(".1f")}}, 2), "2.0");
     EXPECT_EQ(format_tick_number({}, 2), "2");
+    // The cap on precision holds for a format from the options too.
+    EXPECT_TRUE(same_text(format_tick_number({{"format", Value::text(".150f")}}, 2),
+                          "2." + std::string(100, '0')));
     EXPECT_EQ(collect_leading_digits("12a3"), "12");
     // Only digits at the very start count; a text that begins with anything else gives an empty
     // result.
